When the software renderer or the `Graphics` cannot be created, `EnsureSurface` in `HeadlessHost` throws but leaves the new surface in place. The next call at the same screen size then takes the drawing for complete and returns normally, although there is no `Graphics`. `SavePNG` can likewise write a frame that nobody has drawn.

After a failed creation the host should hold none of the three objects, so that the next request to draw or save tries again and reports the error if it persists. Successful drawing and the error texts should stay as they are.

`EnsureSurface` decides whether there is anything to do by looking at `_surface` alone: if it is non-null and its `w` and `h` match the world's screen size, the function returns. That is sound only if a surface in place always means that a renderer and a `Graphics` are in place too. The creation code does not guarantee this, because it assigns each member as soon as the object exists, and two steps that can fail come after the surface is stored.

The first such step is `SDL_CreateSoftwareRenderer`. If it returns null, the function throws with `_surface` set, `_renderer` null and `_graphics` empty. The second is the `Graphics` constructor, which may throw, if only because `std::make_unique` allocates. In that case `_surface` and `_renderer` are both set and `_graphics` is still empty. A failure of `SDL_CreateRGBSurfaceWithFormat` is harmless, since all three members are null at that point.

Take a 540 by 960 world where the renderer cannot be made. The first call throws "cannot make a software renderer: " followed by SDL's message, which is right. On the second call `_surface->w` is 540 and `_surface->h` is 960, so the early return is taken and the caller is told that all is well. Callers such as `GetGraphics` probably dereference `_graphics` straight after that, which would be undefined behaviour instead of the exception they got the first time. With the new code the first call throws the same text, but `_surface` stays null, so the second call goes through the creation again and either succeeds or throws again.

`SavePNG` is affected as well, because it calls `Render` only when `_surface` is null. After the same failure it finds the leftover surface, skips the drawing and goes on to save pixels that nobody has drawn, probably reporting success. Once the surface is no longer left behind, the existing test in `SavePNG` is correct as written: it calls `Render`, which tries the creation again. The visible difference is that `SavePNG` can then throw where it used to write an empty picture, and that is the honest answer. Its comment speaks of no surface "yet", so I widen it to cover a failed creation.

The simplest repair would be to add `_graphics != nullptr` to the early return condition. That would fix the repeated call, because the teardown code would clear the leftovers and start over. It would not help `SavePNG`, which looks only at `_surface`, and any later code that uses the surface as its sign of a finished drawing would have the same problem. I prefer to make the assumption true at its source, so that the existing checks can stay as they are.

So the surface and the renderer are held in local `std::unique_ptr` objects with small deleters that call `SDL_FreeSurface` and `SDL_DestroyRenderer`. The members take them over only after the `Graphics` has been built. A `try` block with a cleanup in `catch (...)` would also work, but it would repeat the teardown that already stands a few lines above. The deleters are local to this source file, so the class declaration does not change.

The order of destruction matters here. The renderer draws into the surface and must go first. Locals are destroyed in reverse order of declaration, so declaring `surface` before `renderer` gives exactly that when the `Graphics` constructor throws. On the successful path, `_graphics` is assigned first and the two `release()` calls follow. Neither of them can throw, so there is no point at which a failure leaves only some of the members set. The exception text is also safe, because `SDL_GetError()` is read into the string before unwinding frees anything.

I considered building the new set before tearing down the old one, so that a failed resize would keep the last frame. That would mean two `Graphics` alive at once, and whether their textures and fonts tolerate it would still have to be checked. It would also leave a frame of the wrong size behind. Keeping the present order, with the old set destroyed first, is the smaller change. After a failed resize the host therefore holds no drawing at all.

Nothing changes for callers when creation succeeds. The tests that call `Resize`, `GetGraphics` and `Pixel` get a surface of the same size and the same `SDL_PIXELFORMAT_ARGB8888` format, with the renderer and the `Graphics` built over it in the same order. A call at an unchanged size still returns early and keeps the existing objects.

A test should pin down that after a failed renderer creation a second `GetGraphics` throws again while the cause persists and succeeds once it is gone, and that `SavePNG` does not report success in between. The difficulty is provoking the failure, because an absurd screen size would probably fail at the surface already. Replacing SDL's allocator with one that fails on demand is a possible way, but whether it reaches the renderer's allocation alone has to be checked first.

@@ -3,7 +3,7 @@
  * surface on request. Input calls only append to a queue, which Step delivers before it steps the
  * world; Click, Tap and Drag combine queuing with stepping. Drawing is separate from stepping: the
  * surface, its renderer and the Graphics over them are made on demand and rebuilt together when
- * the screen size changes.
+ * the screen size changes. The host holds all three or, when one of them cannot be made, none.
  */
 #include "engine/platform/HeadlessHost.h"
 
@@ -17,10 +17,37 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Owners of the surface and the renderer while EnsureSurface is still building the drawing: what
+// has been made so far is freed when a later creation fails.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+
+struct RendererDeleter
+{
+    void operator()(SDL_Renderer* renderer) const
+    {
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+} // namespace
 
 HeadlessHost::HeadlessHost(int width, int height, float fixedDelta) : _fixedDelta(fixedDelta)
 {
@@ -232,12 +259,15 @@
 {
     const int width = _world.ScreenWidth();
     const int height = _world.ScreenHeight();
+    // A surface in place means that its renderer and Graphics are too: the members are set only
+    // once all three have been made.
     if (_surface != nullptr && _surface->w == width && _surface->h == height)
     {
         return;
     }
     // Torn down from user to used: graphics, renderer, surface. The pointers are nulled so that,
-    // if a creation below throws, the destructor does not free them again.
+    // if a creation below throws, the destructor does not free them again and the next call
+    // starts afresh.
     _graphics.reset();
     if (_renderer != nullptr)
     {
@@ -249,17 +279,21 @@
         SDL_FreeSurface(_surface);
         _surface = nullptr;
     }
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_surface == nullptr)
+    // Declared in this order so that a failure frees the renderer before the surface it draws into.
+    SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr)
     {
         throw std::runtime_error(std::string("cannot make a software surface: ") + SDL_GetError());
     }
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (_renderer == nullptr)
+    RendererOwner renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer == nullptr)
     {
         throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
     }
-    _graphics = std::make_unique<Graphics>(_renderer, _surface);
+    _graphics = std::make_unique<Graphics>(renderer.get(), surface.get());
+    // Nothing can fail from here on, so the members take over the other two.
+    _renderer = renderer.release();
+    _surface = surface.release();
 }
 
 // The reference holds until a call after a size change replaces the Graphics.
@@ -280,7 +314,8 @@
 
 bool HeadlessHost::SavePNG(const std::string& path)
 {
-    // Draws only when there is no surface yet; otherwise the surface is saved as it stands.
+    // Draws only when there is no surface, because none was asked for yet or the last one could
+    // not be made (Render then tries again); otherwise the surface is saved as it stands.
     if (_surface == nullptr)
     {
         Render();
